The rules for the autostart entry are written out more than once in the launch-at-login code. The place of an entry under a configuration directory is spelled twice, the test for which program an entry starts appears in two opposite forms, and setLaunchAtLogin renews the file watches just before calling recheck, which renews them again. A later change to one copy could easily miss the other, so that reading the setting and turning it off would disagree. Please state each of these rules once, with the answers, written files and change signals staying as they are today.

The central rule in this code is whether an autostart entry belongs to the executable being asked about. entryStarts answers it by resolving the entry's program and requiring that it is not empty and equals the canonical path of executable. setLaunchAtLogin asks a related question when turning off: it resolves the program again, requires that it is not empty, and requires that it differs from the canonical path of url. The two conditions must stay in step, yet nothing ties them together.

These conditions are not simple opposites, and that is the trap in the present form. An entry whose program cannot be resolved makes entryStarts answer false, but it does not trigger the early return in setLaunchAtLogin either. So there are three outcomes: the entry starts nothing that exists, it starts this executable, or it starts another program. At the moment a reader has to reconstruct the third outcome from two boolean expressions in separate functions.

I therefore want one function that classifies an entry, returning an enum with exactly those three values. I call it entryTarget, and the enum EntryTarget has Nothing, Executable and OtherProgram. entryStarts then compares the result with Executable, and the guard in setLaunchAtLogin compares it with OtherProgram. The canonical comparison is written once, and the unresolved case has a name.

A boolean helper that says whether the program matches would be shorter, but it does not serve both callers. If setLaunchAtLogin negated it, an entry with an unresolvable program would count as another program's, and turning off would return early with the entry left in place. Avoiding that would need a second emptiness check beside the call, which is the very repetition I want to remove.

Take an entry whose program resolves to /usr/bin/other while the executable is /opt/app/viewer, both existing and neither a link. Today entryStarts compares two different non-empty paths and answers false, and setLaunchAtLogin with launch false finds them different and returns true without touching the file. With the classification, entryTarget gives OtherProgram, so entryStarts still answers false and the early return is still taken.

Now take an entry whose Exec names /opt/gone/tool, which does not exist. The resolved program is empty, so today entryStarts answers false and turning off passes the guard and goes on to the removal logic. Under entryTarget the result is Nothing, which is neither Executable nor OtherProgram, so both callers behave as before. If it is the executable itself that is missing while the entry's program exists, its canonical path is empty, the comparison fails, and the result is OtherProgram. That again matches the two present conditions.

I keep the QFileInfo::exists check in front of readFile in the guard. Reading a missing file yields an empty map according to the declaration of readFile, so the check is probably redundant. However, dropping it would rest on how the reader treats a missing file, and a tidy-up should not need that assumption. The order of the tests also stays the same: launch first, then existence, then the contents.

The second repetition is small but of the same nature. userEntryPath and systemEntryPath each append "/autostart/" and EntryName to a directory. Both must produce the same layout, because one entry shadows the other by having the same name in the same subfolder. I move that into entryPathIn, which takes the configuration directory. With XDG_CONFIG_HOME set to /tmp/cfg, userEntryPath yields /tmp/cfg/autostart/ followed by EntryName both before and after. For each directory in XDG_CONFIG_DIRS, systemEntryPath builds its candidate in the same way.

isTrue and isFalse are one comparison with two different literals. What matters about them, namely that case is ignored and that a missing key matches neither literal, is explained in entryStarts rather than beside the comparison. I replace the pair with hasValue, which takes the entry, the key and the expected value, and I move that explanation to it. An entry with Hidden=TRUE still counts as hidden, and an entry without X-GNOME-Autostart-enabled still does not count as disabled.

At the end of setLaunchAtLogin there is a call to watch followed by a call to recheck. The comment inside watch says that recheck calls watch on every change, so the first call merely does the same work a moment earlier. I remove it and let the comment before recheck explain that the watches are renewed there, since the folder or file may be new. The signal is still emitted before setLaunchAtLogin returns, and the later watcher event still finds lastKnown_ equal.

watch itself has two identical conditionals, one for the folder and one for the file, which differ only in the list they consult. I join directories() and files() into one list and loop over the two paths. Mixing the lists is safe because the folder path and the entry path inside it are always different strings, so one cannot hide the other. The folder is still added before the file, and a path that does not exist is still skipped.

The list is taken once, before the loop, rather than being queried again for each path. Adding the folder does not put the entry's file into files(), so the answer for the second path does not depend on the first addition. When neither path is watched and both exist, both are added, as now. When only the folder exists, only the folder is added, and the entry is picked up by a later recheck.

All the new helpers belong in the anonymous namespace. The class declaration stays as it is, so entryStarts, watch and recheck keep their signatures, and the preferences controller that calls setLaunchAtLogin and tests its answer is unaffected. The opening comment does need mending, because it says that setLaunchAtLogin calls watch and then recheck. It should say that recheck renews the watches and then compares the answer with lastKnown_.

Since no result is meant to change, the existing launch-at-login tests are the main safeguard. The cases that matter most are the three classifications when turning off: an entry for another program must survive with a true answer, an entry for this executable must stop applying, and an entry naming a missing program must not be protected. It is also worth pinning that turning on in a configuration directory without an autostart folder still leads to later outside changes being announced, because that relies on the watch renewal inside recheck.

@@ -3,9 +3,9 @@
  * entry. willLaunchAtLogin reads the user's entry when it exists, else the first system-wide one,
  * and entryStarts accepts it only if it is neither hidden nor disabled and its Exec program
  * resolves to the same canonical file. setLaunchAtLogin writes or removes the user's entry and
- * then calls watch and recheck. The file system watcher calls recheck on any change to the
- * autostart folder or the entry, and recheck compares the answer with lastKnown_, emitting
- * launchAtLoginChanged only when it differs.
+ * then calls recheck. The file system watcher calls recheck on any change to the autostart
+ * folder or the entry, and recheck renews the watches and compares the answer with lastKnown_,
+ * emitting launchAtLoginChanged only when it differs.
  */
 #include "app/autostart/LaunchAtLoginController.h"
 
@@ -33,14 +33,17 @@
     return value.isEmpty() ? fallback : value;
 }
 
-bool isFalse(const QString& value)
+// Where the entry of our name lies under one XDG configuration directory.
+QString entryPathIn(const QString& config)
 {
-    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return config + QStringLiteral("/autostart/") + LaunchAtLoginController::EntryName;
 }
 
-bool isTrue(const QString& value)
+// Whether the entry gives the key this value. Values compare case-insensitively, and a missing
+// key reads as empty, so it counts as neither true nor false.
+bool hasValue(const QMap<QString, QString>& entry, const QString& key, QLatin1String value)
 {
-    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return entry.value(key).compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // The program the entry's Exec line starts, resolved; empty when it names none that exists.
@@ -55,6 +58,21 @@
                                 ? arguments.first()
                                 : QStandardPaths::findExecutable(arguments.first());
     return QFileInfo(program).canonicalFilePath();
+}
+
+// What an entry starts, as seen from one executable: no program that exists, that executable, or
+// some other program.
+enum class EntryTarget { Nothing, Executable, OtherProgram };
+
+EntryTarget entryTarget(const QMap<QString, QString>& entry, const QString& executable)
+{
+    const QString program = entryProgram(entry);
+    if (program.isEmpty())
+        return EntryTarget::Nothing;
+    // Both sides are canonical, so a link or relative path to the same file matches, and an
+    // executable that does not exist gives empty and never matches.
+    return program == QFileInfo(executable).canonicalFilePath() ? EntryTarget::Executable
+                                                                : EntryTarget::OtherProgram;
 }
 
 } // namespace
@@ -76,8 +94,7 @@
 
 QString LaunchAtLoginController::userEntryPath()
 {
-    const QString config = environmentPath("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    return config + QStringLiteral("/autostart/") + EntryName;
+    return entryPathIn(environmentPath("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")));
 }
 
 QString LaunchAtLoginController::systemEntryPath()
@@ -86,7 +103,7 @@
     // empty parts between colons are skipped.
     const QStringList dirs = environmentPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
     for (const QString& dir : dirs) {
-        const QString path = dir + QStringLiteral("/autostart/") + EntryName;
+        const QString path = entryPathIn(dir);
         if (QFileInfo::exists(path))
             return path;
     }
@@ -106,28 +123,20 @@
     if (path.isEmpty())
         return false;
     const QMap<QString, QString> entry = DesktopEntry::readFile(path);
-    // Values compare case-insensitively, and a missing key reads as empty, so it counts as neither
-    // true nor false.
-    if (isTrue(entry.value(QStringLiteral("Hidden"))) ||
-        isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+    if (hasValue(entry, QStringLiteral("Hidden"), QLatin1String("true")) ||
+        hasValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false")))
         return false;
-    const QString program = entryProgram(entry);
-    // Both sides are canonical, so a link or relative path to the same file matches, and an
-    // executable that does not exist gives empty and never matches.
-    return !program.isEmpty() && program == QFileInfo(executable).canonicalFilePath();
+    return entryTarget(entry, executable) == EntryTarget::Executable;
 }
 
 bool LaunchAtLoginController::setLaunchAtLogin(bool launch, const QUrl& url)
 {
     const QString path = userEntryPath();
-    // An entry of our name that starts another program is that program's to turn off.
-    if (!launch && QFileInfo::exists(path)) {
-        const QString program = entryProgram(DesktopEntry::readFile(path));
-        // An entry that starts another program is left untouched, and turning it off answers
-        // success.
-        if (!program.isEmpty() && program != QFileInfo(url.toLocalFile()).canonicalFilePath())
-            return true;
-    }
+    // An entry of our name that starts another program is that program's to turn off: it is left
+    // untouched, and turning it off answers success.
+    if (!launch && QFileInfo::exists(path) &&
+        entryTarget(DesktopEntry::readFile(path), url.toLocalFile()) == EntryTarget::OtherProgram)
+        return true;
     bool written = true;
     // Turning on always writes. Turning off writes a Hidden entry only when a system-wide entry
     // would otherwise still apply; otherwise it deletes the user's file, and with no file it
@@ -145,10 +154,9 @@
     }
     if (!written)
         qCWarning(lcApp) << "Could not change the autostart entry" << path;
-    // The folder or the file may have just been created and so is not yet watched.
-    watch();
-    // recheck emits the change at once; when the watcher later calls recheck, it finds lastKnown_
-    // already equal and stays silent.
+    // recheck first renews the watches, since the folder or the file may have just been created,
+    // and then emits the change at once; when the watcher later calls recheck, it finds
+    // lastKnown_ already equal and stays silent.
     recheck();
     return written;
 }
@@ -156,13 +164,13 @@
 void LaunchAtLoginController::watch()
 {
     const QString path = userEntryPath();
-    const QString dir = QFileInfo(path).absolutePath();
-    // The contains checks keep a path from being added twice, and missing paths are skipped;
+    const QStringList watched = watcher_->directories() + watcher_->files();
+    // The contains check keeps a path from being added twice, and missing paths are skipped;
     // because recheck calls watch on every change, a file created later is still picked up.
-    if (QFileInfo::exists(dir) && !watcher_->directories().contains(dir))
-        watcher_->addPath(dir);
-    if (QFileInfo::exists(path) && !watcher_->files().contains(path))
-        watcher_->addPath(path);
+    for (const QString& target : {QFileInfo(path).absolutePath(), path}) {
+        if (QFileInfo::exists(target) && !watched.contains(target))
+            watcher_->addPath(target);
+    }
 }
 
 void LaunchAtLoginController::recheck()
